Every analysis tick of the spectrum display does far more arithmetic than its result needs. The ring holds real samples, yet they go through a full complex transform. Each smoothed level is turned into a power up to three times, and the edge between two neighbouring display bins is worked out twice. This runs on the user-interface thread for as long as the display is ticking. Please make a tick substantially cheaper. The raw, smoothed, display and history levels must stay the same to within floating-point rounding, and the transform buffer must still hold the whole spectrum afterwards.

I start with what a tick costs now. ComputeSpectrum fills all kFftSize entries of mFftBuffer with a windowed sample in the real part and 0.0 in the imaginary part, then calls Fft. With 8192 points there are 13 stages of 4096 butterflies, so 53248 complex multiplications. The input is always real, so the upper half of the spectrum is only the conjugate mirror of the lower half, and the power loop that follows stops at kPowerBins anyway. About half of this work therefore produces nothing new.

Two smaller repetitions surround the transform. Each display bin computes a lower and an upper band edge, and the upper edge of bin i is the square root of the same product as the lower edge of bin i + 1. In the neighbour averaging, std::pow is called for bin j once for every window that contains it: three times for an inner bin and twice for an end bin. With 240 bins that is 718 calls for 240 different values.

The cost matters because the analyser lives on the user-interface thread, and the reverb display control calls AnalyseSpectrum with the elapsed time as it ticks. Nothing here is wrong numerically, so my aim is to keep the numbers and drop the redundant work.

For the transform I use the standard packing of real data. Samples at even positions become real parts and samples at odd positions become imaginary parts, which gives 4096 complex points. One transform of that size yields the spectra of the two interleaved sequences mixed together. The symmetry of real spectra separates them, and one twiddle multiplication per pair of bins combines them into the spectrum of the full 8192 samples.

The count then becomes 12 stages of 2048 butterflies, or 24576 multiplications, plus 2048 for the separation. That makes 26624, exactly half of the present 53248. A higher radix would also save multiplications, but it would still carry the zero imaginary parts through every stage, and it would mean replacing the butterfly that works today. Skipping ticks or shortening the transform would change what is drawn, so I rule both out.

The existing tables already suffice, which is important because I do not want new members or allocations. The stage loop steps through mTwiddles with a stride of kFftSize / d, so it works unchanged when d stops at 4096. For the permutation, an index below 4096 has a clear top bit in 13 bits, so its reversed value is even, and shifting it right by one gives the reversal in 12 bits. Index 1 maps to 4096 in the table and hence to 2048 in the smaller transform. The separation needs the angles -2 pi k / kFftSize, which are the table entries themselves.

Fft is public and the analyser's tests call it directly, so it must keep transforming the full complex buffer. I move its permutation and butterflies into a file-local function that takes the size as a shift, and Fft calls it with a shift of 0. The products are formed from the same operands in the same order, so Fft itself should return what it returns now. ComputeSpectrum calls the same function with a shift of 1, which avoids a second copy of the butterfly.

The separation works in place on bins k and 4096 - k, so it has to read both before writing either. Bin 0 is special: the packed entry holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Their sum is bin 0 and their difference is bin 4096. At k = 2048 both indices are the same entry, and both writes give the conjugate of the packed value up to rounding, so the loop can include that bin without a separate case.

After a ComputeSpectrum call today, mFftBuffer contains all 8192 bins, and FftBuffer exposes it. The power loop needs only the first 4097, but leaving packed leftovers in the rest would be a quiet change for anyone who reads the buffer. I therefore fill entries 4097 to 8191 with conjugates. That is 4095 copies with a sign change, which is small beside the multiplications saved.

As an example, take windowed samples that are all 0 except for a 1 at position 4096. The present lines put (1, 0) into entry 4096, and the transform gives 1 in even bins and -1 in odd bins, so every power equals mPowerScale. The new lines put (1, 0) into entry 2048 of the packed data, whose transform also alternates between 1 and -1. Bin 0 becomes 1 + 0 and bin 4096 becomes 1 - 0. For bin 1 both packed values are -1, so the even part is -1, the odd part is 0 and the result is -1. The powers are the same.

Moving the 1 to position 4097 exercises the other half of the packing. Today bin 0 is 1 and bin 4096 is -1. With the packing, entry 2048 is (0, 1), so bin 0 is 0 + 1 and bin 4096 is 0 - 1. A mistake in the sign of the odd part or in the order of the pair would show up in a case like this one, whereas the sample at an even position would hide it.

For the band edges I keep upper outside the loop and let each bin take it over as lower. It starts as the first centre divided by the square root of ratio, which is the present special case for bin 0, and the last bin keeps its own formula. The edge between bins 0 and 1 is about 30.4 Hz under both versions, and it is the square root of the same product of the same two values. That leaves 241 square roots for the edges instead of 480, and which transform bins fall into a band does not change.

For the averaging I convert each level to a power as soon as it has been smoothed and store it in a local array. The inner loop then reads that array with the same weights in the same order, so for given smoothed levels the display row is the same. A running sum across the bins would save a few additions, but it would accumulate rounding error after a loud bin. A member array would need the header, and a local one of 240 doubles is small enough for the stack.

The only visible difference is rounding in the spectrum, since the operations are ordered differently; a stored level may therefore differ in its last float digit. Tests should compare with a tolerance. The most useful one fills the ring with an uneven signal, starts from a write position that is not 0, and checks FftBuffer after ComputeSpectrum against Fft run on the same windowed samples over all 8192 entries. It should include bins 0, 2048 and 4096. Silence should still give powers of exactly 0, because every sum and product in the new path is then zero.

@@ -4,7 +4,8 @@
  * fill the ring, and each AnalyseSpectrum call windows and transforms it, gathers the power into
  * display bins, smooths over time and then across neighbours, and at intervals stores the result
  * in the history. Smoothing starts from its own previous output, so levels carry over between
- * calls until ResetAnalyser.
+ * calls until ResetAnalyser. The samples are real, so the ring is transformed as kFftSize / 2
+ * complex points, and the spectrum of all kFftSize samples is recovered from those.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -27,6 +28,70 @@
 // Keeps the logarithm finite for zero power.
 constexpr double kTinyPower = 1e-30;
 
+// Complex points that hold the kFftSize real samples of the ring, two to a point.
+constexpr int kHalfSize = SpectrumAnalyser::kFftSize / 2;
+
+using Complex = std::complex<double>;
+
+// Written out: std::complex's operator* checks for infinities and is slow.
+inline Complex Multiply(const Complex& a, const Complex& b) noexcept {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// In-place forward transform of the kFftSize >> shift points at x, no scaling. Both tables are
+// those of the full size, whatever the shift.
+void TransformInPlace(Complex* x, int shift, const std::vector<Complex>& twiddles,
+                      const std::vector<uint32_t>& bitReverse) noexcept {
+  const int size = SpectrumAnalyser::kFftSize >> shift;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(size); ++i) {
+    // The top shift bits of i are clear, so its reversal at full width ends in as many zeros.
+    // Dropping them leaves the reversal at the smaller width.
+    const uint32_t j = bitReverse[i] >> shift;
+    // The test swaps each pair once; without it the second visit would undo the first.
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (int d = 2; d <= size; d <<= 1) {
+    const int half = d / 2;
+    // One table serves every stage: size d needs the angles -2 pi j / d, which lie kFftSize / d
+    // entries apart.
+    const int stride = SpectrumAnalyser::kFftSize / d;
+    for (int group = 0; group < size; group += d) {
+      for (int j = 0; j < half; ++j) {
+        Complex& lower = x[group + j];
+        Complex& upper = x[group + j + half];
+        const Complex t = Multiply(twiddles[static_cast<size_t>(j * stride)], upper);
+        upper = lower - t;
+        lower = lower + t;
+      }
+    }
+  }
+}
+
+// Takes the transform of kHalfSize points, each an even sample plus i times the odd sample after
+// it, and replaces it by the spectrum of the kFftSize real samples. x has room for kFftSize bins.
+void UnpackRealSpectrum(Complex* x, const std::vector<Complex>& twiddles) noexcept {
+  // Bin 0 holds the sum of the even samples and, as imaginary part, that of the odd ones.
+  const Complex first = x[0];
+  x[0] = {first.real() + first.imag(), 0.0};
+  x[kHalfSize] = {first.real() - first.imag(), 0.0};
+  // Bins k and kHalfSize - k depend on each other, so both are read before either is written. At
+  // k = kHalfSize / 2 they are the same bin, and both writes agree.
+  for (int k = 1; k <= kHalfSize / 2; ++k) {
+    const Complex a = x[k];
+    const Complex b = std::conj(x[kHalfSize - k]);
+    // The spectrum of real samples is conjugate symmetric, which separates the two sequences:
+    // the even samples give (a + b) / 2 and the odd ones (a - b) / 2i.
+    const Complex even = 0.5 * (a + b);
+    const Complex diff = 0.5 * (a - b);
+    const Complex odd = {diff.imag(), -diff.real()};
+    const Complex turned = Multiply(twiddles[static_cast<size_t>(k)], odd);
+    x[k] = even + turned;
+    x[kHalfSize - k] = std::conj(even - turned);
+  }
+  // The bins above half the rate mirror those below it.
+  for (int k = 1; k < kHalfSize; ++k) x[SpectrumAnalyser::kFftSize - k] = std::conj(x[k]);
+}
+
 // A negative power, which the extension above half the rate can give, has no logarithm; it becomes
 // the floor, as does an infinite one. The result is therefore finite, which keeps mSmoothedDb, fed
 // by its own last value, from sticking at NaN.
@@ -57,6 +122,7 @@
   // brings its power to 1, or 0 dB. S is about 4096 here.
   mPowerScale = 4.0 / (sum * sum);
   mFftBuffer.assign(kFftSize, {});
+  // These angles serve the full transform, the half-size one of the ring and its unpacking.
   mTwiddles.resize(kFftSize / 2);
   for (int k = 0; k < kFftSize / 2; ++k) {
     const double a = -2.0 * kPi * k / kFftSize;
@@ -65,7 +131,8 @@
   mBitReverse.resize(kFftSize);
   int bits = 0;
   while ((1 << bits) < kFftSize) ++bits;
-  // With 13 bits for 8192 points, index 1 maps to 4096 and index 3 to 6144.
+  // With 13 bits for 8192 points, index 1 maps to 4096 and index 3 to 6144. The half-size
+  // transform shifts the entries right by one: in its 12 bits index 1 maps to 2048.
   for (uint32_t i = 0; i < static_cast<uint32_t>(kFftSize); ++i) {
     uint32_t r = 0;
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
@@ -113,55 +180,39 @@
 
 void SpectrumAnalyser::Fft() noexcept {
   if (mFftBuffer.size() != static_cast<size_t>(kFftSize)) return;
-  std::complex<double>* x = mFftBuffer.data();
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kFftSize); ++i) {
-    const uint32_t j = mBitReverse[i];
-    // The test swaps each pair once; without it the second visit would undo the first.
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (int d = 2; d <= kFftSize; d <<= 1) {
-    const int half = d / 2;
-    // One table serves every stage: size d needs the angles -2 pi j / d, which lie kFftSize / d
-    // entries apart.
-    const int stride = kFftSize / d;
-    for (int group = 0; group < kFftSize; group += d) {
-      for (int j = 0; j < half; ++j) {
-        const std::complex<double> w = mTwiddles[static_cast<size_t>(j * stride)];
-        std::complex<double>& lower = x[group + j];
-        std::complex<double>& upper = x[group + j + half];
-        // Written out: std::complex's operator* checks for infinities and is slow.
-        const double tr = w.real() * upper.real() - w.imag() * upper.imag();
-        const double ti = w.real() * upper.imag() + w.imag() * upper.real();
-        upper = {lower.real() - tr, lower.imag() - ti};
-        lower = {lower.real() + tr, lower.imag() + ti};
-      }
-    }
-  }
+  TransformInPlace(mFftBuffer.data(), 0, mTwiddles, mBitReverse);
 }
 
 void SpectrumAnalyser::ComputeSpectrum() noexcept {
   if (mRing.empty()) return;
   // Starting at mRingWrite puts the oldest sample first, so the window tapers the two ends of the
   // recording and not some point in its middle.
-  for (int k = 0; k < kFftSize; ++k) {
+  const auto windowed = [this](int k) noexcept {
     const float v =
         mRing[static_cast<size_t>((mRingWrite + k) % kFftSize)] * mWindow[static_cast<size_t>(k)];
-    mFftBuffer[static_cast<size_t>(k)] = {static_cast<double>(v), 0.0};
-  }
-  Fft();
+    return static_cast<double>(v);
+  };
+  // Even positions become real parts and odd ones imaginary parts, which halves the transform.
+  for (int k = 0; k < kHalfSize; ++k) {
+    mFftBuffer[static_cast<size_t>(k)] = {windowed(2 * k), windowed(2 * k + 1)};
+  }
+  TransformInPlace(mFftBuffer.data(), 1, mTwiddles, mBitReverse);
+  UnpackRealSpectrum(mFftBuffer.data(), mTwiddles);
   for (int k = 0; k < kPowerBins; ++k) {
     const std::complex<double>& c = mFftBuffer[static_cast<size_t>(k)];
     mPower[static_cast<size_t>(k)] = (c.real() * c.real() + c.imag() * c.imag()) * mPowerScale;
   }
   const double ratio = mBinFreq[1] / mBinFreq[0];
+  // Each band begins where the one before it ends, so the upper edge is carried to the next bin.
+  double upper = mBinFreq[0] / std::sqrt(ratio);
   const double df = mSampleRate / kFftSize;
   for (int i = 0; i < kBins; ++i) {
     const double c = mBinFreq[static_cast<size_t>(i)];
     // Band edges are geometric means with the neighbouring centres. At 48000 Hz bin 0 spans about
     // 29.6 to 30.4 Hz, or 5.05 to 5.19 transform bins, so kLo is 6 and kHi 5: the band holds none,
     // and the level becomes 0.88 of bin 5 plus 0.12 of bin 6.
-    const double lower = i == 0 ? c / std::sqrt(ratio) : std::sqrt(mBinFreq[i - 1] * c);
-    const double upper = i == kBins - 1 ? c * std::sqrt(ratio) : std::sqrt(c * mBinFreq[i + 1]);
+    const double lower = upper;
+    upper = i == kBins - 1 ? c * std::sqrt(ratio) : std::sqrt(c * mBinFreq[i + 1]);
     const auto kLo = static_cast<uint64_t>(std::ceil(lower / df));
     const auto kHi = static_cast<uint64_t>(std::floor(upper / df));
     double p = 0.0;
@@ -188,11 +239,14 @@
   // to 0 dB first reaches about -72.8.
   const double rise = 1.0 - std::exp(-dtc / kRiseSeconds);
   const double fall = 1.0 - std::exp(-dtc / kFallSeconds);
+  // The smoothed levels as powers, converted once here for the up to three averages that use each.
+  std::array<double, kBins> smoothedPower{};
   for (int i = 0; i < kBins; ++i) {
     float& s = mSmoothedDb[static_cast<size_t>(i)];
     const float raw = mRawDb[static_cast<size_t>(i)];
     const float diff = raw - s;
     s = static_cast<float>(s + diff * (raw > s ? rise : fall));
+    smoothedPower[static_cast<size_t>(i)] = std::pow(10.0, s / 10.0);
   }
   // Neighbours weigh 0.25, the bin itself 0.5; the average is of powers.
   for (int i = 0; i < kBins; ++i) {
@@ -200,7 +254,7 @@
     for (int j = i - 1; j <= i + 1; ++j) {
       if (j < 0 || j >= kBins) continue;
       const double w = j == i ? 0.5 : 0.25;
-      sum += w * std::pow(10.0, mSmoothedDb[static_cast<size_t>(j)] / 10.0);
+      sum += w * smoothedPower[static_cast<size_t>(j)];
       // The end bins have one neighbour, so their weights add up to 0.75; dividing by the sum
       // keeps them from reading low.
       weights += w;
